A transient-detection set-up that cannot be laid out is hard to diagnose today. An empty detection range fails with a text that omits the bins. A sub-band count below one does not fail at all: the history layout keeps appending bands without end. A harmonic part count below one likewise keeps the harmonic layout from finishing.

Make the history layout refuse both unusable settings with an InternalError that states the range and the sub-band count, and give its overrun failure the same detail at every resolution. A harmonic part count below one should simply mean no harmonic sets. Usable settings must give the same bands as now.

The history layout in getTDBands depends on two settings, the detection bin range and mTDNumSubBands, but it examines only the first. If hi is below lo it throws an InternalError saying that mTransDetBand may not be empty, and that text carries no numbers. Whoever reads it learns which rule was broken, but not whether the range came out as 12..7 or as the unset 0..-1, and those two point at different mistakes in the set-up.

The sub-band count S is more serious because nothing checks it. The loop over the coarser resolutions computes ck as D / t - S + 1 and stops when ck is zero or less. That works only if S is at least one: once t exceeds D the quotient is zero, so ck becomes 1 - S. With S equal to zero, ck never drops below one, and the loop keeps resizing bands and appending to it until memory runs out or k * w overflows.

Take a range of 0..31 with S set to -1 and a product mTdBandEnt * mtdBWSing of 16. tdUnitWidth computes 16 / -1, which is -16, and the floor turns that into a unit of 1. The coarser loop then gets ck = 32 / k + 2, which is never less than 2, so it has no exit. With the new lines the same set-up stops at once with "mTDNumSubBands must be at least 1: bins 0..31, mTDNumSubBands -1".

A usable set-up has to come out exactly as before. With D = 32, w = 4 and S = 4 the finest resolution has 32 / 4 - 4 + 1 = 5 bands, starting at 0..15 and ending at 16..31. At k = 2 the step is 8 and there is one band, 0..31. At k = 3 the count is -1 and the loop ends. The new checks let this through, and the bands are computed from the same first and last bins.

I put the check for S in getTDBands and not in tdUnitWidth, although the division by mTDNumSubBands happens there. tdUnitWidth is also called from the history code, which probably runs once per frame, and a set-up error should appear while the layout is made, not in the middle of processing. Checking before the call also means that getTDBands never asks for a unit with a zero divisor. I add a remark beside the division so that the dependency is recorded where a reader will look for it.

Clamping S to one would be the other obvious way out, but I don't want it. It would replace the user's resolution with a different one and hide the faulty value. The empty range already counts as an internal error here, so a sub-band count that admits no layout belongs in the same class, with the same code of -1. Both checks run before bands.clear(), so a refused set-up leaves the previous history bands in place.

The overrun check has a similar gap. It runs on the bands of the finest resolution only, while the coarser bands are written without any check. The two band formulas are the same once lo + S * t + i * t - 1 is written as lo + (S + i) * t - 1. One file-local helper can therefore build a band for either step, compare its last bin with hi, and state the band, the unit, the end bin and the settings when the comparison fails.

With the present counts that failure should not occur. The index i stays below D / step - S + 1, so (S + i) * step is at most D and the last bin is at most hi. The check is there for the day someone changes a count or a band formula, and the file's opening comment already warns that these loops must change together with evaluateTDBands. Such a mistake is as likely in the coarser loop as in the finest one, so both should be covered.

The harmonic layout has the same kind of hang for another reason. It first counts candidate spacings while F * n + f <= hi. When n is zero the product vanishes, and increasing F no longer affects the condition. With d = 2 and f = 3 the first spacing is 8. For n = 0 and hi = 100 the test is 3 <= 100 on every pass, so the counting loop never finishes. A negative n makes the left side fall as F grows, which is no better.

Here I prefer an empty result to an exception. The window set-up calls getTDHarmBands only when mTdHarmParts is above zero, so a count of zero already means that harmonic sets are off. The function also has a path for having no sets: it clears both containers, sets mTdHarmBands to zero and returns. Adding n < 1 to that condition gives a direct call the same meaning, and it also preserves the call with an empty range and no parts, which ends with zero sets today.

For that to help, the early return has to come before the counting loop, because the loop is what hangs. Moving the two clear() calls and the return upwards changes nothing for a usable count. With n = 2 and hi = 20, spacing 8 gives 8 * 2 + 3 = 19, so the return is not taken and F = 8 is still counted if its first band, which starts at bin 5, is not below lo. With hi = 18 the function returned with zero sets before, and it still does.

The texts are the one difference that a caller can notice for a range that already failed. I keep the existing words at the front, so "mTransDetBand not allowed to be empty" now continues with ": bins 12..7, mTDNumSubBands 8" before the newline. The exception type, the where argument and the code stay as they are. Code that compares the complete text would notice, so that is worth a search before merging, although a search for the old phrase still matches.

Tests should pin the exception for S = 0 and S = -1 on a non-empty range, and check that its text contains both the bins and the count. A range of 12..7 should produce its bins in the text too. For the harmonic layout, zero and negative part counts after a successful layout should leave both containers empty and mTdHarmBands at zero. The D = 32 example should keep its six real bands, which protects the shared band formula at both steps. S = 1 deserves a case as well, since it is the smallest accepted count and its loop ends exactly when ck reaches zero.

@@ -2,6 +2,7 @@
 // history bands, the bands where strength is measured, and the harmonic band sets.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qln/core/Globals.h"
 #include "qln/foundations/QLNError.h"
@@ -12,26 +13,55 @@
 // builds the history bands from it, and evaluateTDBands later fills its matrix rows with the same
 // unit in the same order, so the two loops must change together. getTDHarmBands works
 // independently, laying bands around the multiples of candidate spacings.
+// An empty bin range or fewer than one sub-band ends getTDBands with an InternalError that states
+// both settings; fewer than one harmonic part means no harmonic sets.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 int roundUp4(int n) { return (n + 3) / 4 * 4; }
+
+// The settings of a history layout, as the failure texts state them.
+std::string settingsText(int lo, int hi, int subBands) {
+  return "bins " + std::to_string(lo) + ".." + std::to_string(hi) + ", mTDNumSubBands " + std::to_string(subBands);
+}
+
+// Band i of the resolution whose unit is step bins: it spans subBands units and starts i units
+// above lo. The caller's band count must keep it within lo..hi; a band that ends above hi is a
+// mistake in that count and is refused at any resolution.
+lorvek::Range<int> historyBand(int lo, int hi, int subBands, int step, int i) {
+  lorvek::Range<int> const band(lo + i * step, lo + (subBands + i) * step - 1);
+  if (band.last > hi) {
+    std::string const where = "band " + std::to_string(i) + " of unit " + std::to_string(step) + " ends at bin " +
+                              std::to_string(band.last);
+    throw InternalError("getTDBands::",
+                        "mTransDetBand overrun: " + where + "; " + settingsText(lo, hi, subBands) + "\n", -1);
+  }
+  return band;
+}
 }  // namespace
 
 int Fft::tdUnitWidth() const {
   int const D = std::max(0, mTdBinRange.high - mTdBinRange.low + 1);
   float const u = std::min(static_cast<float>(D), mTdBandEnt * mtdBWSing) / static_cast<float>(mTDNumSubBands);
   // 400 bins, a product of 100 and 4 sub-bands give 25. The floor of one keeps an empty range from
-  // handing callers a zero divisor.
+  // handing callers a zero divisor. The divisor used here is a setting: getTDBands refuses fewer
+  // than one sub-band before it asks for the unit.
   int const w = static_cast<int>(std::nearbyint(u));
   return w < 1 ? 1 : w;
 }
 
 void Fft::getTDBands() {
   int const lo = mTdBinRange.low, hi = mTdBinRange.high;
-  if (hi < lo) throw InternalError("getTDBands", "mTransDetBand not allowed to be empty\n", -1);
+  int const S = mTDNumSubBands;
+  if (hi < lo) {
+    throw InternalError("getTDBands", "mTransDetBand not allowed to be empty: " + settingsText(lo, hi, S) + "\n", -1);
+  }
+  // Below one sub-band every resolution would have a band, however coarse, and the loop over k
+  // would not end.
+  if (S < 1) {
+    throw InternalError("getTDBands", "mTDNumSubBands must be at least 1: " + settingsText(lo, hi, S) + "\n", -1);
+  }
   int const D = hi - lo + 1;
-  int const S = mTDNumSubBands;
   int const w = tdUnitWidth();
   BandList& bands = mTdHistBandList;
   bands.clear();
@@ -42,8 +72,7 @@
   int n = 0;
   for (int i = 0; i < c1; ++i) {
     bands.resize(n + 1);
-    bands[n++] = lorvek::Range<int>(lo + i * w, lo + (S + i) * w - 1);
-    if (bands[n - 1].last > hi) throw InternalError("getTDBands::", "mTransDetBand overrun\n", -1);
+    bands[n++] = historyBand(lo, hi, S, w, i);
   }
   // Only the finest resolution is in bands here, so case 0 must copy it before the coarser ones
   // are appended. A value of 3 leaves no strength bands.
@@ -65,11 +94,11 @@
   for (int k = 2;; ++k) {
     int const t = k * w;
     // With D = 32, w = 4 and S = 4 the finest step gave 5 bands; k = 2 adds one, k = 3 yields -1
-    // and ends the loop.
+    // and ends the loop. Once t exceeds D the count is 1 - S, so any S of at least one ends it.
     int const ck = D / t - S + 1;
     if (ck <= 0) break;
     bands.resize(n + ck);
-    for (int i = 0; i < ck; ++i) bands[n++] = lorvek::Range<int>(lo + i * t, lo + S * t + i * t - 1);
+    for (int i = 0; i < ck; ++i) bands[n++] = historyBand(lo, hi, S, t, i);
   }
   mTdHistBands = roundUp4(n);
   // The padding bands are empty, last below first, and evaluateTDBands skips them in its check.
@@ -86,15 +115,17 @@
   // The smallest multiple of d above 2f + 1, so neighbouring bands stay apart: d = 2, f = 3 gives
   // 8, with bands 5..11 and 13..19.
   int const F0 = d * ((d + 2 * f + 1) / d);
+  mTransDetHarmBand.clear();
+  mTransDetHarmVal.clear();
+  // mTdHarmParts below one switches the sets off. This must come before the loops over F: they
+  // end because F * n grows with F, which takes at least one part.
+  if (n < 1 || F0 * n + f > hi) {
+    mTdHarmBands = 0;
+    return;
+  }
   int count = 0;
   for (int F = F0; F * n + f <= hi; F += d)
     if (F - f >= lo) ++count;
-  mTransDetHarmBand.clear();
-  mTransDetHarmVal.clear();
-  if (F0 * n + f > hi) {
-    mTdHarmBands = 0;
-    return;
-  }
   mTransDetHarmBand.reserve(roundUp4(count));
   mTransDetHarmVal.reserve(roundUp4(count));
   for (int F = F0; F * n + f <= hi; F += d) {
